The code that draws a view and the code that picks points in it each work out the lens separately. The clamped field of view is computed in two places, and a view whose aspect is zero or negative is drawn as square in perspective, while world-to-viewport, screen-to-world, ray and corner results use the unusable aspect as it is. An orthographic projection with zero width divides by zero. Please have projection matrices and point functions take the lens from one definition, with an unusable aspect counting as 1 in both kinds of view. Results for views with a positive aspect must stay as they are.

The lens of a camera view is described twice here. TanHalfFov clamps fieldOfView to 1..179 degrees and takes the tangent of the half angle, and HalfExtent turns that into half a width and half a height. PerspectiveMatrix clamps and takes the tangent again in its own expression for f. The comment at the top admits this and warns that a change to one route has to be made in the other, or picking and drawing drift apart.

The two routes already differ in one respect. PerspectiveMatrix divides by the aspect only when it is above zero and otherwise uses 1. HalfExtent multiplies by v.Aspect() without any such test. So the field of view is treated alike on both sides, but an aspect of zero or less is not, and this is the kind of drift that the comment warns about.

Such an aspect can occur because CameraView is a plain struct that anyone can fill in. Its Aspect() replaces a height of zero or less by 1, but takes the width as it is, so a width of 0 gives an aspect of 0. The documented limit for width is at least 1, so this is bad input and not normal use. Still, the drawing side has chosen an answer for it, and the picking side should give the same one.

Take a perspective view at the origin with no rotation, a field of view of 90 degrees, a width of 0 and a height of 100. The tangent is 1, up to rounding. For the world point (1, 0, 2), WorldToViewport today computes a half extent of (0, 2) at depth 2 and divides 1 by 0, so x is infinite. The matrix uses an aspect of 1, which gives a clip x of 1 with w equal to 2. That is 0.5 in normalised coordinates, or 0.75 across the view. With a shared lens the half extent is (2, 2), and WorldToViewport also returns 0.75.

The orthographic case fails in the matrix itself. With orthographicSize 5 and a width of 0, Projection passes -0 and 0 as left and right to OrthographicMatrix, and a box without width cannot be scaled to clip space. When the aspect counts as 1, the sides are -5 and 5, and the x scale is 2 / 10, or 0.2. Both kinds of view then follow the same rule.

The smallest repair would be to repeat the aspect test inside HalfExtent. That makes today's results agree, but it leaves a second copy of a second rule, and the warning at the top would have to grow. I prefer to remove the reason for the warning: a small Lens value holds the half height, the usable aspect and whether the view is parallel, and both routes read it.

Another way would be to send every point through ViewProjection() and its inverse. That would also give one source, but ScreenToWorld takes its z as metres along forward, and the matrix maps depth non-linearly to -1..1. Each call would have to convert the depth and invert a matrix, and existing results would shift through rounding. The present direct geometry is simpler, so I keep it and share only its inputs.

PerspectiveMatrix has to keep its signature. The renderer calls it directly with view.fieldOfView and view.Aspect() for separate depth ranges, and not always through Projection. So the function that builds a perspective lens takes a field of view and an aspect, not a CameraView. LensOf then chooses between that and the parallel lens for a whole view. This way the renderer's own range matrices come from the same definition as the picking rays.

I keep halfHeight and aspect as separate fields and do not store a finished half width. PerspectiveMatrix now computes f as 1 over the tangent and then divides f by the aspect. If it took 1 over the product instead, the last bit of the float could change. Reading the two fields separately keeps the same operations in the same order, so a positive aspect should give the same matrix as before.

The point functions also repeat the pose: each normalises view.rotation and then rotates and shifts by hand. I put the lens, the position and the unit rotation in a ViewSpace, with FromWorld and ToWorld for the pose, and LocalAt and NdcOf for the lens. NdcOf is the inverse of LocalAt at a given depth, and with the two side by side it is easy to check that WorldToViewport and ScreenToWorld undo each other's lens step.

This also saves some work. FrustumCorners calls LocalAt for each of its eight corners, and every call reaches the tangent again in a perspective view. ScreenPointToRay does so twice. With a ViewSpace built at the start of each function, the tangent is taken once per call. I do not store anything in CameraView, because its fields are public and a stored lens could become stale when a caller changes one of them.

An ordinary view shows that nothing moves. With a field of view of 90 degrees, 200 by 100 pixels and the local point (1, 1, 2), the half extent today is (4, 2), so the viewport position is 0.625 across and 0.75 up, with z 2. The new lens has a half height of 1 and an aspect of 2, which gives the same (4, 2) and the same result. The early return for a perspective point with z at or below 0 also stays, with the middle of the view and the real z.

One duplication remains on purpose. ViewMatrix probably has to accept a bare position and rotation, since the shadow code calls it with a rotation and no camera view. It therefore keeps its own form of the inverse pose. The comment at the top should say that the lens now has one source while the pose still has two, so that nobody takes the old warning as fully settled.

A test should compare the two routes directly: multiply a point by ViewProjection(), divide by w, map it to 0..1, and expect the x and y of WorldToViewport. It should cover wide and tall views, both kinds of projection, and fields of view outside 1..179, where the clamp applies. A width of 0 belongs there too, with 0.75 as the expected x for the point above. For that view, FrustumCorners at depth 1 should reach about one metre to each side, where today all the corners lie at x equal to 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's pose and lens into matrices, projected points, rays and culling planes, working
  * only from the arguments passed in. The point, ray and corner functions do not multiply by the
- * matrices: they rotate by the camera's quaternion and scale by HalfExtent. PerspectiveMatrix
- * repeats the same clamped half-angle tangent, so a change to one route must be made in the other,
- * or picking and drawing drift apart.
+ * matrices: they go through ViewSpace, which rotates by the camera's quaternion and scales by a
+ * Lens. The projection matrices of a view take their scale from the same Lens, so picking and
+ * drawing agree on what the view covers. The pose still has two routes, ViewSpace and ViewMatrix,
+ * and a change to one must be made in the other.
  */
 #include "engine/render/CameraMath.h"
 
@@ -18,26 +19,59 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-float TanHalfFov(const CameraView& v) {
+// How far a view reaches to each side of its forward axis.
+struct Lens {
+    float halfHeight;  // metres, at depth 1 (perspective) or at any depth (orthographic)
+    float aspect;      // width over height, above zero
+    bool parallel;     // orthographic
+
+    // Half the view's width and height `depth` metres in front of the camera.
+    Vec2 HalfExtentAt(float depth) const {
+        // A perspective view widens in proportion to depth, an orthographic one does not.
+        const Vec2 e{halfHeight * aspect, halfHeight};
+        return parallel ? e : e * depth;
+    }
+};
+
+// An aspect that no view can have (zero or negative) counts as a square view.
+float UsableAspect(float aspect) { return aspect > 0 ? aspect : 1.0f; }
+
+Lens PerspectiveLens(float fieldOfViewDegrees, float aspect) {
     // The clamp keeps the tangent above zero and short of its pole at a half angle of 90 degrees.
     // A field of view of 60 gives tan(30 degrees), about 0.577.
-    return std::tan(std::clamp(v.fieldOfView, 1.0f, 179.0f) * 0.5f * kDegToRad);
-}
-
-// Half the view's width and height at one metre in front of the camera (perspective),
-// or at any distance (orthographic).
-Vec2 HalfExtent(const CameraView& v) {
-    const float h = v.Orthographic() ? v.orthographicSize : TanHalfFov(v);
-    return {h * v.Aspect(), h};
-}
-
-// Camera-space point under normalised device coordinates at `depth` metres along forward.
-Vec3 LocalAt(const CameraView& v, const Vec2& ndc, float depth) {
-    // A perspective view widens in proportion to depth, an orthographic one does not. The result's
-    // z is depth along forward, not distance along the slanted ray.
-    const Vec2 e = HalfExtent(v) * (v.Orthographic() ? 1.0f : depth);
-    return {ndc.x * e.x, ndc.y * e.y, depth};
-}
+    const float h = std::tan(std::clamp(fieldOfViewDegrees, 1.0f, 179.0f) * 0.5f * kDegToRad);
+    return {h, UsableAspect(aspect), false};
+}
+
+Lens LensOf(const CameraView& v) {
+    if (v.Orthographic()) return {v.orthographicSize, UsableAspect(v.Aspect()), true};
+    return PerspectiveLens(v.fieldOfView, v.Aspect());
+}
+
+// A view's lens and pose, worked out once for all the points of one call.
+struct ViewSpace {
+    Lens lens;
+    Vec3 position;
+    Quat rotation;  // unit length
+
+    explicit ViewSpace(const CameraView& v)
+        : lens(LensOf(v)), position(v.position), rotation(glm::normalize(v.rotation)) {}
+
+    Vec3 FromWorld(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+
+    // Camera-space point under normalised device coordinates at `depth` metres along forward.
+    // The result's z is depth along forward, not distance along the slanted ray.
+    Vec3 LocalAt(const Vec2& ndc, float depth) const {
+        const Vec2 e = lens.HalfExtentAt(depth);
+        return {ndc.x * e.x, ndc.y * e.y, depth};
+    }
+    // The inverse of LocalAt. In a perspective view local.z must not be 0.
+    Vec2 NdcOf(const Vec3& local) const {
+        const Vec2 e = lens.HalfExtentAt(local.z);
+        return {local.x / e.x, local.y / e.y};
+    }
+};
 
 // Pixel to normalised device coordinates (-1..1, y up).
 Vec2 PixelToNdc(const CameraView& v, const Vec2& pixel) {
@@ -52,7 +86,7 @@
 
 Mat4 CameraView::Projection() const {
     if (!Orthographic()) return PerspectiveMatrix(fieldOfView, Aspect(), nearClip, farClip);
-    const Vec2 e = HalfExtent(*this);
+    const Vec2 e = LensOf(*this).HalfExtentAt(nearClip);  // the same at every depth
     return OrthographicMatrix(-e.x, e.x, -e.y, e.y, nearClip, farClip);
 }
 
@@ -83,9 +117,10 @@
 }
 
 Mat4 PerspectiveMatrix(float fieldOfViewDegrees, float aspect, float nearClip, float farClip) {
-    const float f = 1.0f / std::tan(std::clamp(fieldOfViewDegrees, 1.0f, 179.0f) * 0.5f * kDegToRad);
+    const Lens lens = PerspectiveLens(fieldOfViewDegrees, aspect);
+    const float f = 1.0f / lens.halfHeight;
     Mat4 m(0.0f);
-    m[0][0] = f / (aspect > 0 ? aspect : 1.0f);
+    m[0][0] = f / lens.aspect;
     m[1][1] = f;
     // With m[3][2] this maps depth to -1..1 after the divide by w. For near 1 and far 3 the terms
     // are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives (6 - 3) / 3 = 1.
@@ -107,12 +142,13 @@
 }
 
 Vec3 WorldToViewport(const CameraView& view, const Vec3& world) {
-    const Vec3 v = glm::conjugate(glm::normalize(view.rotation)) * (world - view.position);
+    const ViewSpace space(view);
+    const Vec3 local = space.FromWorld(world);
     // Returns the middle of the view with the real z, so callers must test z before using x and y.
-    // It also keeps z = 0 out of the division below.
-    if (v.z <= 0 && !view.Orthographic()) return {0.5f, 0.5f, v.z};
-    const Vec2 e = HalfExtent(view) * (view.Orthographic() ? 1.0f : v.z);
-    return {v.x / e.x * 0.5f + 0.5f, v.y / e.y * 0.5f + 0.5f, v.z};
+    // It also keeps z = 0 out of the division in NdcOf.
+    if (local.z <= 0 && !space.lens.parallel) return {0.5f, 0.5f, local.z};
+    const Vec2 ndc = space.NdcOf(local);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 WorldToScreen(const CameraView& view, const Vec3& world) {
@@ -121,18 +157,19 @@
 }
 
 Vec3 ScreenToWorld(const CameraView& view, const Vec3& screen) {
-    const Vec3 local = LocalAt(view, PixelToNdc(view, {screen.x, screen.y}), screen.z);
-    return view.position + glm::normalize(view.rotation) * local;
+    const ViewSpace space(view);
+    return space.ToWorld(space.LocalAt(PixelToNdc(view, {screen.x, screen.y}), screen.z));
 }
 
 Ray ScreenPointToRay(const CameraView& view, const Vec2& pixel) {
+    const ViewSpace space(view);
     const Vec2 ndc = PixelToNdc(view, pixel);
-    const Quat q = glm::normalize(view.rotation);
     Ray r;
-    r.origin = view.position + q * LocalAt(view, ndc, view.nearClip);
+    r.origin = space.ToWorld(space.LocalAt(ndc, view.nearClip));
     // The near-plane origin lies on the same line from the camera, so the point at depth 1 gives
     // the direction for it as well.
-    r.direction = view.Orthographic() ? q * kForward : glm::normalize(q * LocalAt(view, ndc, 1.0f));
+    r.direction = space.lens.parallel ? space.rotation * kForward
+                                      : glm::normalize(space.rotation * space.LocalAt(ndc, 1.0f));
     return r;
 }
 
@@ -171,13 +208,13 @@
 }
 
 std::array<Vec3, 8> FrustumCorners(const CameraView& view, float nearDistance, float farDistance) {
-    const Quat q = glm::normalize(view.rotation);
+    const ViewSpace space(view);
     std::array<Vec3, 8> out{};
     const float depths[2] = {nearDistance, farDistance};
     const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int d = 0; d < 2; ++d)
         for (int c = 0; c < 4; ++c)
-            out[static_cast<std::size_t>(d * 4 + c)] = view.position + q * LocalAt(view, corners[c], depths[d]);
+            out[static_cast<std::size_t>(d * 4 + c)] = space.ToWorld(space.LocalAt(corners[c], depths[d]));
     return out;
 }
 
